The tip window shows a word as a picture card with its English, but leaves out the example sentence that many words carry, so a learner never sees the word in use there. When a word has an example sentence, show it under the English with the word itself picked out in colour, and put its Chinese translation below it if there is one. Respect the profile's settings for English sentences and for Chinese; without a profile, show both. The window may grow taller to make room, with OK staying at the bottom. Words without a sentence must look as they do today.

On its first show the window hands the word to NewWordPicCtl1 through SetPicWord and writes UserEN into lblEnglish. Nothing else of the word is put on the window there. CWord also carries SentenceEN and SentenceCH, described in its header as the example sentence shown and spoken with the word, and its Chinese, and both are empty when the word has none. The data is already available at the point where the window is filled, so the gap is purely one of display.

There is no free room for a sentence in the present layout. The window is fixed at 460 by 420 and OK sits at y 356 with a height of 44, so it ends at 400 and leaves a 20-pixel foot. Any extra text has to push OK down and make the window taller. Shrinking the 400 by 250 picture card instead would make the same card look different from one word to the next, and the picture is the main thing in this window.

I therefore place the sentence at the y where OK stands today, move OK below it, and add the same amount to the window height. To keep those sums honest I name the numbers that are now used in two places: the card's left edge and width, the top and height of OK, and the window's width and height. The height constant is 356 + 44 + 20, which is still 420, so the constructor produces the same window as before.

The settings come from the profile in the same way as the two that are read now. bChinese already decides whether the card shows Chinese, and I reuse that value for the translation. bSentenceEN is probably the switch for showing the English sentence, judging by its name and its place among the display settings, so it decides whether the sentence appears at all. Without a profile it falls back to true, which is also the default in ClassUser.

The translation belongs to the English sentence, so I show it only along with that sentence. If bSentenceEN is off, a Chinese sentence alone under the English word would be confusing. If the sentence is on but bChinese is off, only the English line appears. If SentenceCH is empty, no second label is created, so there is no blank band above OK.

The look of the program already has a colour called kPickedWord, documented as the word picked out in a sentence, so the highlight should use it. That requires rich text in the English sentence label. Since dictionary text can contain characters such as an ampersand or an angle bracket, every piece of the sentence is escaped with toHtmlEscaped before the span is put around the word. The translation has no highlight, so its label stays plain text.

The search ignores case, because a word at the start of a sentence is capitalised, and it accepts only whole occurrences. Take the word "cat" and the sentence "The cat will catch it." The first match is at position 4, with spaces on both sides, so it is coloured. The next match is at position 13, but it is followed by the letter c, so it is left as it is and the search goes on from position 14. The original spelling from the sentence is kept in both cases.

Inflected forms follow from the same rule: "apples" is not coloured for the word "apple", because an s follows the match. I prefer that to colouring part of a word, which would suggest a wrong boundary to a child. An empty UserEN has to be handled explicitly, since searching for an empty string would match everywhere; the sentence is then shown without a highlight.

The labels are created when the sentence is shown rather than in the constructor. The m_started check makes that part of showEvent run once, so they cannot be created twice. It also means that a word without a sentence gets no extra hidden children, and no new members are needed. They carry object names, as the other controls do, so a test can find them with findChild.

Each label wraps its text and asks heightForWidth how tall it is at the card's width of 400. I call ensurePolished first, because the label has its own style sheet and the measurement should be made with its final font. Suppose the English sentence needs 24 pixels: it stands at 356, OK moves to 356 + 24 + 8 = 388, and the window becomes 452 high. With a translation of 21 pixels below it, OK moves to 417 and the window becomes 481 high. Today the same word gives OK at 356 and a height of 420.

Growing downwards only would leave the window visibly low, since a dialog is normally centred over its parent in QDialog::showEvent, which runs before the word is loaded. I move it up by half of the growth, which is 30 pixels for the 61 in the example. The lift is bounded by the distance to the top of the screen's available area, and it is never negative, so the window neither slips under the top edge nor jumps downwards.

The rounded shape needs no new code. resizeEvent builds the mask from the current width and height, so setting a new fixed size rebuilds it for the taller window. The corner size depends on the width alone, and the width stays 460, so the corners look the same. I extend the comment there, because the height is no longer one fixed number. The comment in showEvent that lists the defaults without a profile also has to mention the sentence.

I do not have the sentence spoken. Reading it aloud would probably lengthen the time during which the window refuses to close, and it would change what the learner hears, which is a separate decision. This change is limited to what is on the screen.

Tests should pin down four cases. A word without a sentence keeps the 460 by 420 window, OK at y 356, and has no sentence labels. A word with both sentences shows both labels in order, with OK below them and a 20-pixel foot under OK. Switching bSentenceEN off gives the plain window, and switching bChinese off drops only the translation. A sentence containing "catch" and an ampersand checks the whole-word rule and the escaping. Exact label heights depend on the installed fonts, so a test should compare positions with each other and not with fixed numbers.

@@ -11,11 +11,83 @@
 #include "wordbank/globals.h"
 #include "widgets/widgetutil.h"
 #include <QCloseEvent>
+#include <QFont>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
+
+namespace {
+constexpr int kTipWidth = 460;
+constexpr int kCardLeft = 30;
+constexpr int kCardWidth = 400;
+// Where OK stands for a word without an example sentence, and the window's height then.
+constexpr int kOkTop = 356;
+constexpr int kOkHeight = 44;
+constexpr int kTipHeight = kOkTop + kOkHeight + 20;
+constexpr int kLineGap = 8;
+
+// The sentence as rich text with the word picked out wherever it stands whole, in any case:
+// "cat" is left alone in "catch".
+QString SentenceHtml(const QString &sentence, const QString &word)
+{
+    const QString open = QStringLiteral("<span style=\"%1\">").arg(Look::ColourStyle(Look::kPickedWord));
+    QString html;
+    qsizetype from = 0;
+    qsizetype at = word.isEmpty() ? -1 : sentence.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + word.size();
+        const bool whole = (at == 0 || !sentence.at(at - 1).isLetterOrNumber())
+                           && (end == sentence.size() || !sentence.at(end).isLetterOrNumber());
+        if (whole) {
+            html += sentence.mid(from, at - from).toHtmlEscaped();
+            html += open + sentence.mid(at, word.size()).toHtmlEscaped() + QStringLiteral("</span>");
+            from = end;
+        }
+        at = sentence.indexOf(word, whole ? end : at + 1, Qt::CaseInsensitive);
+    }
+    html += sentence.mid(from).toHtmlEscaped();
+    return html;
+}
+
+// Adds a wrapped text as wide as the card at y; returns where the next thing below it goes.
+int AddSentenceLabel(FormTip *tip, const QString &name, const QString &text, Qt::TextFormat format,
+                     const QFont &font, const QColor &colour, int y)
+{
+    auto *label = new QLabel(tip);
+    label->setObjectName(name);
+    label->setTextFormat(format);
+    label->setFont(font);
+    label->setStyleSheet(Look::ColourStyle(colour));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setText(text);
+    // measured with the font it is drawn in
+    label->ensurePolished();
+    const int h = label->heightForWidth(kCardWidth);
+    label->setGeometry(kCardLeft, y, kCardWidth, h);
+    label->show();
+    return y + h + kLineGap;
+}
+
+// Puts the word's example sentence, and its Chinese if wanted, between the English and OK.
+// The window grows by their height, half of it upwards as far as the screen allows.
+void ShowSentence(FormTip *tip, const CWord &word, bool chinese)
+{
+    int y = AddSentenceLabel(tip, QStringLiteral("lblSentenceEN"), SentenceHtml(word.SentenceEN, word.UserEN),
+                             Qt::RichText, EnglishFont(20), Look::kText, kOkTop);
+    if (chinese && !word.SentenceCH.isEmpty())
+        y = AddSentenceLabel(tip, QStringLiteral("lblSentenceCH"), word.SentenceCH, Qt::PlainText,
+                             ChineseFont(16), Look::kInfoText, y);
+    const int grow = y - kOkTop;
+    tip->cmdOK->move(tip->cmdOK->x(), y);
+    tip->setFixedSize(kTipWidth, kTipHeight + grow);
+    const int room = tip->y() - tip->screen()->availableGeometry().top();
+    tip->move(tip->x(), tip->y() - qBound(0, room, grow / 2));
+}
+} // namespace
 
 FormTip::FormTip(QWidget *parent) : QDialog(parent)
 {
@@ -24,11 +96,11 @@
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_TranslucentBackground, false);
     Look::StyleWindow(this);
-    setFixedSize(460, 420);
+    setFixedSize(kTipWidth, kTipHeight);
 
     NewWordPicCtl1 = new NewWordPicCtl(this);
     NewWordPicCtl1->setObjectName(QStringLiteral("NewWordPicCtl1"));
-    NewWordPicCtl1->setGeometry(30, 24, 400, 250);
+    NewWordPicCtl1->setGeometry(kCardLeft, 24, kCardWidth, 250);
 
     lblEnglish = new QLabel(this);
     lblEnglish->setTextFormat(Qt::PlainText);
@@ -40,7 +112,7 @@
 
     cmdOK = Look::MakeButton(QStringLiteral("OK"), this, Look::ButtonKind::Main);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(170, 356, 120, 44);
+    cmdOK->setGeometry(170, kOkTop, 120, kOkHeight);
     // OK starts disabled and is enabled only by the timer.
     cmdOK->setEnabled(false);
     connect(cmdOK, &QPushButton::clicked, this, &FormTip::cmdOK_Click);
@@ -56,7 +128,7 @@
 {
     QDialog::showEvent(e);
     // Only the first show sets the window up: it locks closing and loads the word, with the
-    // profile's settings or, without a profile, Chinese on and type 0.
+    // profile's settings or, without a profile, Chinese on, type 0 and the sentence shown.
     if (m_started)
         return;
     m_started = true;
@@ -67,6 +139,9 @@
         const int chType = gUser ? gUser->iCHType : 0;
         NewWordPicCtl1->SetPicWord(m_word, false, chinese, chType);
         lblEnglish->setText(m_word->UserEN);
+        const bool sentence = gUser ? gUser->bSentenceEN : true;
+        if (sentence && !m_word->SentenceEN.isEmpty())
+            ShowSentence(this, *m_word, chinese);
     }
 }
 
@@ -135,7 +210,8 @@
 void FormTip::resizeEvent(QResizeEvent *e)
 {
     QDialog::resizeEvent(e);
-    // Corners of 460 / 20 = 23 pixels on the 460-pixel-wide window.
+    // Corners of 460 / 20 = 23 pixels on the 460-pixel-wide window. An example sentence makes
+    // it taller but not wider, so the corners stay the same.
     const int r = width() / 20;
     setMask(RoundRectRegion(width(), height(), r, r));
 }
